On "Wszystkie Zatwierdzone", approved unit parts can only be ticked or cleared one box at a time, and nothing shows how many are ticked. With a long list, picking a few units is slow and easy to get wrong. Let the user narrow the list by unit code or name, tick or clear the rows currently shown in one go, and see how many of all approved parts are ticked. Narrowing alone must not change what is exported. Arriving from the document page, the tab should show the full list and the selected row's own remarks; today the previous document's remarks can remain.

The tab "Wszystkie Zatwierdzone" holds a grid of approved parts with a tick box in the column "Zazn.", followed by the label "Uwagi:". The only way to change what is written is the `itemChanged` handler, which passes a single row to `ctrl_.SetTicked` and then sets `btnDalej` from `ctrl_.NextEnabled()`. Nothing acts on several rows, and nothing tells the user how many boxes are ticked.

A `TPWykUnitRow` starts with `ticked` set to true, so a document probably opens with every approved part ticked. A user who wants 3 units out of 40 then has to clear 37 boxes by hand while scrolling. With the new controls, one press clears all shown rows, three clicks tick the wanted ones, and the label reads "Zaznaczono: 3 z 40".

The constraint that shapes the solution is in the `itemChanged` handler: it uses `item->row()` as an index into `ApprovedParts()`. Sorting the grid, or filling it with only the matching parts, would make a row number point at a different unit. I therefore narrow the list with `setRowHidden`, which leaves every row at its number. Row r still shows `parts[r]`, and the existing handler needs no mapping.

The search compares the typed text with the start of `kodJb` and with any piece of `nazwa`, ignoring case. The code is matched only from its beginning, because a short number found anywhere inside a code would match too many units. The text is trimmed first, so a stray space does not hide everything, and an empty text matches every part.

As an example, take three ticked parts: "12" with the name "Szkoła Podstawowa", "13" with "Przedszkole", and "21" with "Szkoła Muzyczna". Typing "szkoła" leaves rows 0 and 2 shown and hides row 1. Clearing the shown rows calls `SetTicked` with false for rows 0 and 2 only, and the label then reads "Zaznaczono: 1 z 3". Under the present code, the same result takes two separate clicks after finding both rows by eye.

A hidden row keeps its tick, and the controller still counts it as chosen. That follows from the request, since typing a search must not silently drop units from the export. It could also surprise someone who forgets that the list is narrowed. For that reason the label counts all approved parts rather than the shown ones, and the two button captions say "widoczne", so it is clear which rows they act on.

For the bulk action I considered calling `setCheckState` on each item and letting the existing handler do the rest. That handler fetches `ApprovedParts()` by value at every change, so n rows would copy the whole list n times, and `btnDalej` would be set n times as well. Instead I take the list once, block the grid's signals, and store each tick through `ctrl_.SetTicked` next to setting its box. The count and the button are refreshed once at the end. The blocker stops the table widget's own signals but not those of its model, so the boxes still repaint.

`btnDalej` has to follow the bulk action. `NextEnabled()` is false on this tab when no approved part is ticked, so clearing every row must disable the button, and ticking at least one must enable it again. The bulk action therefore ends with the same `setEnabled` call that the single tick uses. A single tick also refreshes the count, and it reads the list again after `SetTicked`, because the copy it took earlier still holds the old state.

Hiding rows raises the question of the current row, since the remarks belong to it. If the search hides the current row, the remarks would describe a unit that is no longer on screen. The filter then makes the first shown row current, or no cell at all when nothing matches. The handler's comment already covers that second case: row -1 empties the remarks. If the current row stays shown, it is left alone, so typing does not move the user around needlessly.

Looking at how `Entered` refills the grid, I find an existing fault in the same area. The refill runs under a `QSignalBlocker`, and `setCurrentCell(0, 1)` follows it. If cell (0, 1) was already current for the previous document, the call changes nothing and Qt sends no `currentCellChanged`, so the old remarks stay. The same happens when the new document has no approved parts: the current cell disappears while signals are blocked, and `setCurrentCell` is not called at all.

With two documents, suppose row 0 of the first has the remark "A" and row 0 of the second has "B". Going back from the first and choosing the second leaves "A" next to the second document's unit today. I set the current cell to (-1, -1) before the blocker is created, so the signal gets through and the remarks are emptied. After the refill, the filter finds no current row and selects row 0, which shows "B". If there are no approved parts, the remarks stay empty.

The search field is cleared on that same path, because text typed for one document would hide units of the next without the user expecting it. I clear it after the grid is filled and without blocking its signal, since Qt's built-in clear button probably relies on `textChanged` to disappear. If the field was already empty, no signal comes, so I also apply the empty filter explicitly. This unhides any rows that were hidden before, and running the filter twice does no harm.

The header stays as it is, so the new widgets do not become members. The constructor keeps the buttons and the search field in local variables for connecting signals. The count label and the search field get object names and are found again through `tabs`, which owns them. The buttons have `setAutoDefault(false)`, because otherwise Enter in the search field could press one of them and change ticks. Enter then probably acts as the wizard's own default button, which does not touch the ticks.

A test should narrow the list, clear the shown rows, and check that `ApprovedParts()` still has the hidden part ticked and that the label agrees. It should clear everything and expect `btnDalej` to be disabled, then tick one box and expect it enabled. It should also enter the page for two documents with different remarks in row 0, with text left in the search field, and expect every row shown along with the second document's remarks. Finally, a search that matches nothing should empty the remarks while the count stays unchanged.

@@ -3,7 +3,9 @@
  * keeping its state in the controller rather than in the widgets. The constructor lays out the
  * document and unit-part pages, connects the signals and lists the documents. Moving on from the
  * document page fills the unit list and the grid of approved parts from the controller, and the
- * user's choices go back to it through the signal handlers. RunExport then has the controller
+ * user's choices go back to it through the signal handlers. That grid can be narrowed to the units
+ * searched for, and its shown rows ticked or cleared together; narrowing only hides rows, so a
+ * tick counts whether its row is shown or not. RunExport then has the controller
  * write what was chosen and shows what went wrong. ShowPWykExport opens the window between
  * acquiring and releasing the execution data module.
  */
@@ -40,6 +42,45 @@
 const char* const kSubtitles[] = {"", "Nagłówek wykonania dla którego zostanie wykonany eksport",
                                   "Wybierz jednostkę z której chcesz dokonać eksportu", "Sprawdź poprawność eksportowanych danych", ""};
 
+// Object names of the two widgets on the tab of all approved parts that are looked up again when
+// the tab is refilled or a tick changes.
+const char* const kUnitSearchName = "edSzukaj";
+const char* const kTickedName = "lblZaznaczone";
+
+// Whether a unit part answers the text searched for: the beginning of the unit's code or any piece
+// of its name, upper and lower case alike. An empty text takes every part.
+bool UnitMatches(const TPWykUnitRow& u, const QString& text)
+{
+    return text.isEmpty() || u.kodJb.startsWith(text, Qt::CaseInsensitive) || u.nazwa.contains(text, Qt::CaseInsensitive);
+}
+
+// Shows only the rows whose unit matches the typed text. The others are hidden, never removed, so
+// grid row r still stands for parts[r].
+void FilterUnits(QTableWidget* grid, const std::vector<TPWykUnitRow>& parts, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    int first = -1;
+    for (int r = 0; r < grid->rowCount() && size_t(r) < parts.size(); ++r) {
+        const bool shown = UnitMatches(parts[size_t(r)], text);
+        grid->setRowHidden(r, !shown);
+        if (shown && first < 0) first = r;
+    }
+    // The remarks belong to the current row, so a hidden row does not stay current: the first
+    // shown row takes its place, or no cell when nothing matches.
+    const int current = grid->currentRow();
+    if (current < 0 || grid->isRowHidden(current)) grid->setCurrentCell(first, first < 0 ? -1 : 1);
+}
+
+// Tells how many of the approved parts are ticked. Parts in hidden rows count too, because their
+// ticks hold as well.
+void ShowTicked(QTabWidget* tabs, const std::vector<TPWykUnitRow>& parts)
+{
+    int ticked = 0;
+    for (const TPWykUnitRow& u : parts)
+        if (u.ticked) ++ticked;
+    tabs->findChild<QLabel*>(s(kTickedName))->setText(s("Zaznaczono: %1 z %2").arg(ticked).arg(int(parts.size())));
+}
+
 }  // namespace
 
 TfrmPWykExport::TfrmPWykExport(core::TdtmMain& dm, core::TParamsPB& params, QWidget* parent)
@@ -56,6 +97,9 @@
         grdDokumenty = MakeWizardGrid(l->parentWidget(), "grdDokumenty", {s("Na dzień"), s("Status"), s("Rozpoczęcie"), s("Zatwierdzenie")});
         l->addWidget(grdDokumenty);
     }
+    // Made with the unit parts' page and connected with the other signals below.
+    QLineEdit* edSzukaj = nullptr;
+    QPushButton *btnZaznacz = nullptr, *btnOdznacz = nullptr;
     {  // the unit parts
         QVBoxLayout* l = AddKindPage();
         QWidget* p = l->parentWidget();
@@ -77,7 +121,27 @@
         auto* all = new QWidget(tabs);
         auto* al = new QVBoxLayout(all);
         grdZatwierdzone = MakeWizardGrid(all, "grdZatwierdzone", {s("Zazn."), s("Nazwa Jednostki"), s("Status"), s("Rozpoczęcie"), s("Zatwierdzenie")});
+        auto* tools = new QHBoxLayout;
+        tools->addWidget(new QLabel(s("Szukaj:"), all));
+        edSzukaj = new QLineEdit(all);
+        edSzukaj->setObjectName(s(kUnitSearchName));
+        edSzukaj->setPlaceholderText(s("kod lub nazwa jednostki"));
+        edSzukaj->setClearButtonEnabled(true);
+        tools->addWidget(edSzukaj, 1);
+        btnZaznacz = new QPushButton(s("Zaznacz widoczne"), all);
+        btnZaznacz->setObjectName(s("btnZaznacz"));
+        btnOdznacz = new QPushButton(s("Odznacz widoczne"), all);
+        btnOdznacz->setObjectName(s("btnOdznacz"));
+        for (QPushButton* b : {btnZaznacz, btnOdznacz}) {
+            // Enter in the search field must not press one of these and change the ticks.
+            b->setAutoDefault(false);
+            tools->addWidget(b);
+        }
+        al->addLayout(tools);
         al->addWidget(grdZatwierdzone, 1);
+        auto* lblZaznaczone = new QLabel(all);
+        lblZaznaczone->setObjectName(s(kTickedName));
+        al->addWidget(lblZaznaczone);
         al->addWidget(new QLabel(s("Uwagi:"), all));
         mmUwagi = new QPlainTextEdit(all);
         mmUwagi->setReadOnly(true);
@@ -104,8 +168,29 @@
         const std::vector<TPWykUnitRow> parts = ctrl_.ApprovedParts();
         if (item->row() < 0 || size_t(item->row()) >= parts.size()) return;
         ctrl_.SetTicked(parts[size_t(item->row())].idPwykJ, item->checkState() == Qt::Checked);
+        // Read again: the list taken above still holds the tick as it was.
+        ShowTicked(tabs, ctrl_.ApprovedParts());
         btnDalej->setEnabled(ctrl_.NextEnabled());
     });
+    ui::connectGuarded(edSzukaj, &QLineEdit::textChanged, this,
+                       [this](const QString& text) { FilterUnits(grdZatwierdzone, ctrl_.ApprovedParts(), text); });
+    // Ticks or clears the shown rows together. The ticks go to the controller here and the grid's
+    // signals are blocked, so the handler above does not fetch the whole list again for each row.
+    const auto tickShown = [this](bool on) {
+        const std::vector<TPWykUnitRow> parts = ctrl_.ApprovedParts();
+        {
+            const QSignalBlocker blockTicks(grdZatwierdzone);
+            for (int r = 0; r < grdZatwierdzone->rowCount() && size_t(r) < parts.size(); ++r) {
+                if (grdZatwierdzone->isRowHidden(r)) continue;
+                ctrl_.SetTicked(parts[size_t(r)].idPwykJ, on);
+                grdZatwierdzone->item(r, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            }
+        }
+        ShowTicked(tabs, ctrl_.ApprovedParts());
+        btnDalej->setEnabled(ctrl_.NextEnabled());
+    };
+    ui::connectGuarded(btnZaznacz, &QPushButton::clicked, this, [tickShown](bool) { tickShown(true); });
+    ui::connectGuarded(btnOdznacz, &QPushButton::clicked, this, [tickShown](bool) { tickShown(false); });
     // Row -1, which Qt sends when no cell is current, empties the remarks instead of indexing the
     // list.
     ui::connectGuarded(grdZatwierdzone, &QTableWidget::currentCellChanged, this, [this](int row) {
@@ -156,6 +241,10 @@
     unitChosen();
     const std::vector<TPWykUnitRow> parts = ctrl_.ApprovedParts();
     {
+        // No cell stays current from the document before: this empties the remarks, and selecting
+        // the first row further down then always counts as a change and shows that row's own. It
+        // comes before the blocker, which would hold the signal back.
+        grdZatwierdzone->setCurrentCell(-1, -1);
         // Filling the boxes is no tick of the user.
         const QSignalBlocker blockTicks(grdZatwierdzone);
         grdZatwierdzone->setRowCount(int(parts.size()));
@@ -173,7 +262,12 @@
             grdZatwierdzone->setItem(r, 4, WizardCell(DayText(u.values.value(s("DATAZATW")))));
         }
     }
-    if (!parts.empty()) grdZatwierdzone->setCurrentCell(0, 1);
+    // A text typed for the document before would hide units of this one. The filter is applied here
+    // as well, because clearing a field that is already empty sends no signal; it also makes the
+    // first row current.
+    tabs->findChild<QLineEdit*>(s(kUnitSearchName))->clear();
+    FilterUnits(grdZatwierdzone, parts, QString());
+    ShowTicked(tabs, parts);
 }
 
 // Passes the selected unit to the controller first, then shows the part found for it. An empty
